The keyword table tests do not prove that each keyword has its own chain. Two different keywords could share one chain and the growth test would still pass, because it compares addresses only with what insertion returned and never looks at the chain's postings. After the table is cleared, a single keyword is looked up and nothing is inserted again. Please make the tests fail when keywords get mixed up, when a chain holds another keyword's postings, when a capitalised spelling misses its chain, or when a cleared table keeps old entries or cannot be refilled.

The growth test sets out to show that each keyword finds its own chain, but its assertions show something weaker. It stores the address that `insert` returns in `made`, then asserts that `find` returns the same address for the same word. That proves `find` and `insert` agree with each other. It does not prove that two different words get two different chains.

The line that fills the chains hides the problem. It calls `c.add` only when the chain is empty, so a chain that already belongs to another keyword is silently accepted. Suppose the table confused "w0" with "w3". Inserting "w0" would make a chain and add position 8, document 0. Inserting "w3" would return that same chain, the `c.empty()` guard would skip the add, and `made[3]` would equal `made[0]`. Both later look-ups would then match `made`, and the test would pass.

The two look-ups of keywords that were never inserted, "absent" and "sharedbeginning-over-sixteen-", do not close this gap. They catch a table that answers for those two strings, but not one that mixes up a pair of stored words. Such a mix-up is the plausible bug here, because the table compares a short tag, then the first groups of the keyword, and probably the remaining bytes only for longer words.

The test therefore needs an independent record of what each chain should contain. I keep a `std::map` from the keyword's text to the documents added for it. Ordinary string comparison decides which words are equal, so the record shares no hashing or grouping with the code under test. A set of distinct addresses would also detect sharing, but it would say nothing about the contents of a chain after the table has grown.

Every word now adds one posting, including the repeated ones. The word at index `i` adds document `i + 1` at position `8 * (i + 1)`, so no two words in the list use the same position. Before each add, the chain must be empty exactly when the map has no documents for that keyword. In the "w0" and "w3" example, the map has nothing for "w3" while the shared chain already holds a posting, so the test stops at that insertion and prints the word.

Repeated keywords show the other half of the benefit. Index 2 gives "kkk2", and so does index 1052, because the length depends on `i % 50`, the digit on `i % 7` and the kind of word on `i % 3`. Over 20000 indexes this keyword occurs 20 times, the last at index 19952. With the present guard its chain holds one posting, at position 8 for document 2. With the new adds, its chain must start at 24, end at 159624 and have 19953 as its last document.

After all the insertions, the look-up loop compares `first`, `last` and `last_doc` with the map's record. These comparisons come after the address check, so `found` is known to be a real chain when they run. I check only the ends here and not `contains` for older documents. A chain answers for those only when it is listed, and whether the table hands out listed chains is not something this test should depend on.

The same loop should also look up each word in capitals. The table takes a `WordKey`, which lower-cases ASCII letters, so "SHAREDBEGINNING-OVER-SIXTEEN-W1" has to reach the chain made for the lower-case spelling. The digits and hyphens in these words do not change with case. A small `uppered` helper next to `lowered` is enough, and it uses `ascii_upper` from the header that already supplies `ascii_lower`.

Because the table starts from the key's hash, keys with equal text must hash equally however they were made. The key test currently checks the text of `reused` after it has held 100 characters and then becomes "again", but not its hash. If leftover bytes or an old size got into the hash, the text would look right and the look-up would still miss. I compare that hash with a fresh key's, and do the same for a keyword cut to its room and for one taken as stored.

Clearing deserves its own test. Today one word, `words[0]`, is looked up after `clear`, so entries that survived for other words would go unnoticed, and no insertion follows. The new test fills a table from 2000 words, clears it and requires every one of them to be gone. It then inserts every second word again and requires an empty chain the first time each keyword comes back, so postings from before the clearing cannot carry over.

Refilling only half of the list gives a useful final pass over all 2000 words. Words at even indexes must return the chain just made, and the others must return null from a table that is well populated. For instance, "w0" is present and "w3" is absent, and "sharedbeginning-over-sixteen-w4" is present while the same beginning with "w1" is not. Since some keywords repeat, the expected answer comes from a map keyed by the text rather than from whether the index is even.

Both table tests need the same mixture of words, so the generator moves into a `table_words` function that takes the count. The growth test still asks for 20000 and gets the same words in the same order, so it exercises the same amount of growth as now. The prefetch hints, the absent keywords and the look-up after clearing keep their present checks. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // keyword.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
   std::string out = word;
   for (char &c : out) c = static_cast<char>(ascii_lower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string uppered(const std::string &word) {
+  std::string out = word;
+  for (char &c : out) c = static_cast<char>(ascii_upper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Lower-case keywords to fill a table with: short ones, ones alike in their
+// first groups, and ones differing in length or last digit, which repeat.
+std::vector<std::string> table_words(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; i++) {
+    std::string w = "w" + std::to_string(i);
+    if (i % 3 == 1) w = "sharedbeginning-over-sixteen-" + w;
+    if (i % 3 == 2) w = std::string(i % 50 + 1, 'k') + std::to_string(i % 7);
+    words.push_back(w);
+  }
+  return words;
 }
 
 // Every byte value at every place of a group, in keys of every length up
@@ -50,29 +70,36 @@
   reused.assign("Again", SIZE_MAX);
   EXPECT_EQ(reused.text(), "again");
   EXPECT_STREQ(reused.c_str(), "again");
+  // However a key came by its text, it hashes alike.
+  EXPECT_EQ(reused.hash(), WordKey("again").hash());
+  EXPECT_EQ(WordKey("Zebras", 5).hash(), WordKey("zebra").hash());
+  EXPECT_EQ(WordKey::as_stored("zebra").hash(), WordKey("Zebra").hash());
 }
 
 // Many keywords, some alike in their first groups and differing only later
 // or in length, through many growths of the table: each finds its own chain,
 // which stays where it was made.
 TEST(WordTableTest, FindsEachKeywordsOwnChainThroughGrowth) {
-  std::vector<std::string> words;
-  for (int i = 0; i < 20000; i++) {
-    std::string w = "w" + std::to_string(i);
-    if (i % 3 == 1) w = "sharedbeginning-over-sixteen-" + w;
-    if (i % 3 == 2) w = std::string(i % 50 + 1, 'k') + std::to_string(i % 7);
-    words.push_back(w);
-  }
+  const std::vector<std::string> words = table_words(20000);
+  std::map<std::string, std::vector<uint32_t>> docs;  // added under each keyword
   WordTable table;
   std::vector<Chain *> made;
   for (size_t i = 0; i < words.size(); i++) {
     Chain &c = table.insert(WordKey(words[i]));
-    if (c.empty()) c.add(8, static_cast<uint32_t>(i));
+    std::vector<uint32_t> &added = docs[words[i]];
+    ASSERT_EQ(c.empty(), added.empty()) << words[i];
+    added.push_back(static_cast<uint32_t>(i + 1));
+    c.add(8 * added.back(), added.back());
     made.push_back(&c);
   }
   for (size_t i = 0; i < words.size(); i++) {
     Chain *found = table.find(WordKey(words[i]));
     ASSERT_EQ(found, made[i]) << words[i];
+    ASSERT_EQ(table.find(WordKey(uppered(words[i]))), made[i]) << words[i];
+    const std::vector<uint32_t> &added = docs[words[i]];
+    ASSERT_EQ(found->first, 8 * added.front()) << words[i];
+    ASSERT_EQ(found->last, 8 * added.back()) << words[i];
+    ASSERT_EQ(found->last_doc, added.back()) << words[i];
     table.prefetch_slot(WordKey(words[i]));
     table.prefetch_chain(WordKey(words[i]));
   }
@@ -80,6 +107,31 @@
   EXPECT_EQ(table.find(WordKey("sharedbeginning-over-sixteen-")), nullptr);
   table.clear();
   EXPECT_EQ(table.find(WordKey(words[0])), nullptr);
+}
+
+// A cleared table has lost every keyword; those inserted again get empty
+// chains, and the others stay absent.
+TEST(WordTableTest, StartsAfreshWhenCleared) {
+  const std::vector<std::string> words = table_words(2000);
+  WordTable table;
+  for (size_t i = 0; i < words.size(); i++) {
+    const uint32_t doc = static_cast<uint32_t>(i + 1);
+    table.insert(WordKey(words[i])).add(8 * doc, doc);
+  }
+  table.clear();
+  for (const std::string &w : words) ASSERT_EQ(table.find(WordKey(w)), nullptr) << w;
+
+  std::map<std::string, Chain *> again;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    Chain &c = table.insert(WordKey(words[i]));
+    if (!again.emplace(words[i], &c).second) continue;  // a repeated keyword
+    ASSERT_TRUE(c.empty()) << words[i];
+    c.add(8, 1);
+  }
+  for (const std::string &w : words) {
+    const auto kept = again.find(w);
+    ASSERT_EQ(table.find(WordKey(w)), kept == again.end() ? nullptr : kept->second) << w;
+  }
 }
 
 // A chain's ends answer for the last document and for any above the last of
